Debug output in the base layer still depends on the platform bundle: text goes to the desktop service only after asking for the current platform. base/Debug.h already promises something simpler. SetDebugOutput should install the destination, null should restore stderr, switching should be safe while other threads print, and OutputDebugText should be callable from other files. Please make the implementation keep that promise without using the platform. The allocation tracker now lives in the app layer, so its second copy here should go. DebugPrintf and GetDirectXErrorName must keep working for their callers.

The debug source file and its header have drifted apart. The header declares SetDebugOutput and a public OutputDebugText, and says that this floor needs no platform. The source still includes platform/Platform.h, keeps OutputDebugText in an unnamed namespace, and defines the allocation tracker, which the header places in app/AllocationTracker.h. I want the source to implement the header as it stands, with no change to any other file.

The mismatch is more than untidy. A function in an unnamed namespace inside Kiln and a function of the same signature declared directly in Kiln are two different functions, and an unqualified call to OutputDebugText finds both. The call is therefore ambiguous. The public function also has no definition here, although I know that the tracker in the app layer and the resource manifest code both call it. Moving the definition out of the unnamed namespace solves both problems.

The present routing also has a weakness of its own. OutputDebugText calls platform::HasCurrent(), then platform::Current() to test the desktop, then platform::Current() again to use it. These are separate reads of process-wide state. If the main thread clears the platform between the first and the second, Current() is called while none is set, and that ends the program with a message. A debug print should not be able to do that.

I replace the query with a stored destination. A file-local gDebugOutput holds a DebugOutputFunction, the function pointer type that the header already defines. SetDebugOutput stores into it, and OutputDebugText loads it once, then calls the function if there is one and otherwise writes to stderr with the same fputs as today. The dependency now points the right way: the platform tells the base layer where text goes, and the base layer asks nothing.

The header says that SetDebugOutput is safe to call while other threads print, so a plain pointer is not enough, because an unsynchronised write beside a read is a data race. I make it a std::atomic. The store uses release order and the load uses acquire order, so whatever the installing thread prepared before the call is visible to a printing thread that picks up the new function.

A mutex is the obvious alternative, and CriticalSection is at hand in the header. Holding a lock around the output call would make SetDebugOutput wait for prints in progress, which is a stronger guarantee. However, it would also serialise all debug output behind whatever the destination does. CriticalSection wraps a std::recursive_mutex, so its construction and destruction would matter for text printed before main or during static teardown. Those are the moments when the stderr fallback is needed most.

The atomic pointer avoids that problem. Its constructor is constexpr and its initial value is nullptr, so it is constant-initialised before any dynamic initialiser runs, and its destructor does nothing. A static object in another source file can print from its constructor or its destructor and still read a meaningful value.

The atomic leaves one limit, and I want the code to state it. A thread can load the old function just before another thread calls SetDebugOutput(nullptr), and can then call that old function slightly after SetDebugOutput has returned. The pointer itself stays valid, because functions are not destroyed, but the function must tolerate such a late call. Loading once matters here too: if the code tested the pointer in one load and called it through a second, it could call null.

Two inputs show the effect. Take DebugPrintf("%s %d\n", "frame", 12), which formats to "frame 12\n". Under the present lines, that text goes to the desktop's DebugOutput if a platform with a desktop is current, and to stderr if not. Under the new lines it goes to the installed function, and to stderr if none is installed. Now take DebugPrintf("early %s", "trace") before anything is installed. Both versions send "early trace" to stderr, without a line feed.

For the first input to reach the desktop in the running program, the platform has to install its desktop's output. The header says that it does so when it becomes current and removes the output when it goes. The call itself sits with the platform code, so it still has to be checked that it covers a bundle without a desktop. In that case null should be installed, so that the text reaches stderr as the present lines arrange.

The tracker section goes completely: gReportLeaksAtExit, gAllocationTracker, and the members of AllocationTracker, including WriteReport. Since the header no longer declares the class, these definitions have nothing to attach to, and keeping them would also mean a second definition of the same globals and functions beside those of the app layer. WriteReport is also the part that needs files and a clock, which is exactly what a base file should not reach for. The report belongs in the layer that can use those services. Before relying on it, I would compare the app layer's report texts with the ones here, such as "Memory Leak Report for" and "Total Unfreed:", because the leak report should read the same.

With the tracker gone, the includes shrink as well. The ctime header served only the report's fallback date, and the mutex header served its lock guards. Both go, together with platform/Platform.h, and atomic comes in. The iterator header stays for the std::size check on the result table, and cstdio stays for the stderr path.

Dropping the platform include affects one more signature. GetDirectXErrorName takes a platform::HResult, while the header declares int32_t. I change the definition to int32_t. The body already casts the argument to uint32_t before it compares, so a code with the high bit set, such as 0x887601C2, still becomes the same unsigned value and matches the same row. Callers that pass the platform's result constants should notice nothing, since HResult is probably just that 32-bit type under another name.

A test should install a captureless function that appends to a string, print through DebugPrintf, and check that the string holds exactly the formatted text. It should then pass null to SetDebugOutput and check that the next text lands on stderr and not in the string. A direct call to OutputDebugText with a literal percent sign is worth pinning down too, because finished text must never be read as a format. Finally, one thread can print in a loop while another switches between two functions, and a run under a thread sanitiser can then confirm that the switch is free of data races.

@@ -1,37 +1,45 @@
 /*
- * Sends debug text to the desktop service or stderr, turns DirectX result codes into names, and
- * records live allocations for a leak report. DebugPrintf and the debug copy of the report both go
- * out through OutputDebugText. Track and Untrack keep one record per address under a lock, and
- * whatever is left when WriteReport runs counts as leaked. The global tracker writes that report
- * from its destructor when gReportLeaksAtExit is set, perhaps after the platform is gone, so the
- * output paths test for the platform before using it.
+ * Sends debug text to the installed output or stderr, and turns DirectX result codes into names.
+ * DebugPrintf formats its text and passes it to OutputDebugText, which other files also call with
+ * finished text. SetDebugOutput chooses where the text goes. The platform hands its desktop's
+ * output in through that function, so nothing here depends on the platform, and printing works
+ * before there is one and after it is gone.
  */
 #include "base/Debug.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
-#include <ctime>
 #include <iterator>
-#include <mutex>
 
 #include "base/Common.h"
-#include "platform/Platform.h"
 
 namespace Kiln {
 
 namespace {
 
-// HasCurrent is asked before Current, and the desktop service may be absent, so text written while
-// there is no platform still reaches stderr.
+// Where debug text goes; null means stderr. The pointer is constant-initialised and its destructor
+// does nothing, so statics of other files may print before main and during static teardown.
+std::atomic<DebugOutputFunction> gDebugOutput{nullptr};
+
+}  // namespace
+
+// Release order pairs with the acquire below: what the caller prepared for the output is visible to
+// every thread that prints through it. A thread that is printing already may still call the
+// previous output shortly after this returns, so that function has to tolerate a late call.
+void SetDebugOutput(DebugOutputFunction output) {
+  gDebugOutput.store(output, std::memory_order_release);
+}
+
 void OutputDebugText(const std::string& text) {
-  if (platform::HasCurrent() && platform::Current().desktop) {
-    platform::Current().desktop->DebugOutput(text);
+  // Loaded once, so the pointer that is tested is the one that is called. No lock is held during
+  // the call, and the output may itself print.
+  if (DebugOutputFunction output = gDebugOutput.load(std::memory_order_acquire)) {
+    output(text);
     return;
   }
   std::fputs(text.c_str(), stderr);
 }
-
-}  // namespace
 
 // The finished text goes out as plain data, so a '%' that came in through an argument is not read
 // as a format again. No line feed is added; the caller's format has to supply it.
@@ -275,7 +283,7 @@
 // Walks the table from the top and gives the name of the first row whose whole code matches. The
 // rows are not sorted by value, as the general codes show, so a binary search would not work on
 // them.
-std::string GetDirectXErrorName(platform::HResult code) {
+std::string GetDirectXErrorName(int32_t code) {
   uint32_t value = static_cast<uint32_t>(code);
   for (const ResultName& entry : kResultNames) {
     if (entry.code == value) return entry.name;
@@ -285,90 +293,4 @@
   return StrFormat("%x", value);
 }
 
-// --- Allocation tracker -------------------------------------------------------------
-
-bool gReportLeaksAtExit = false;
-// As a global this is destroyed during static teardown, when objects from other source files may
-// already be gone or may still hold memory.
-AllocationTracker gAllocationTracker;
-
-AllocationTracker::AllocationTracker() : mAlive(true) {}
-
-// Tracked memory that is freed only after this point, by statics destroyed later, still has its
-// record here and is listed as a leak.
-AllocationTracker::~AllocationTracker() {
-  if (gReportLeaksAtExit && mAlive) WriteReport();
-  mAlive = false;
-}
-
-void AllocationTracker::Track(uintptr_t address, int size, const char* file, int line) {
-  std::lock_guard<CriticalSection> hold(mCritSect);
-  // Replaces any record already at this address, so a reused address carries its newest size and
-  // place. A null file name becomes empty text, because a string cannot be built from a null
-  // pointer.
-  mRecords[address] = Record{size, file != nullptr ? file : "", line};
-}
-
-// Takes the same lock as Track, since one thread may free while another allocates. An address
-// without a record changes nothing.
-void AllocationTracker::Untrack(uintptr_t address) {
-  std::lock_guard<CriticalSection> hold(mCritSect);
-  mRecords.erase(address);
-}
-
-void AllocationTracker::WriteReport() {
-  // Held until the function returns, so the records cannot change while they are walked; Track and
-  // Untrack on other threads wait that long.
-  std::lock_guard<CriticalSection> hold(mCritSect);
-
-  // The report may be written after the program has let go of its platform, so
-  // both the file and the time fall back to the C runtime.
-  bool havePlatform = platform::HasCurrent();
-  std::FILE* file = nullptr;
-  // The C runtime opens the file only when there is no platform file service; if that service
-  // fails to open it, no second attempt is made.
-  if (havePlatform && platform::Current().files) {
-    file = platform::Current().files->Open("mem_leaks.txt", "wt");
-  } else {
-    file = std::fopen("mem_leaks.txt", "wt");
-  }
-  // Without the file, the report does not go to the debug output either.
-  if (file == nullptr) return;
-
-  std::string when;
-  if (havePlatform && platform::Current().clock) {
-    when = platform::Current().clock->Now().asctimeText;
-  } else {
-    std::time_t now = std::time(nullptr);
-    // asctime ends its text with a line feed, so the one in the header's format leaves an empty
-    // line below the date.
-    when = std::asctime(std::localtime(&now));
-  }
-
-  // Takes text that is already formatted and writes it with fputs, so a '%' in a file name is
-  // printed as it is. It must not be called after the fclose at the end.
-  auto emit = [file](const std::string& text) {
-    OutputDebugText(text);
-    std::fputs(text.c_str(), file);
-  };
-
-  std::string header = StrFormat("Memory Leak Report for %s\n", when.c_str());
-  // This line feed sets the report apart from earlier debug output and stays out of the file,
-  // which starts with the header.
-  OutputDebugText("\n");
-  emit(header);
-
-  // Wider than the int sizes it adds, so a sum past 2^31 - 1 does not overflow.
-  long long total = 0;
-  for (const auto& [address, record] : mRecords) {
-    emit(StrFormat("%s(%d) : Leak %d byte%s\n", record.file.c_str(), record.line, record.size,
-                   record.size > 1 ? "s" : ""));
-    total += record.size;
-  }
-  emit("-----------------------------------------------------------\n");
-  // The division drops the remainder: 1536 bytes show as 1KB, and 1000 bytes as 0KB.
-  emit(StrFormat("Total Unfreed: %lld bytes (%lldKB)\n\n", total, total / 1024));
-  std::fclose(file);
-}
-
 }  // namespace Kiln
